When a group of files is replaced and one replacement fails partway, the files already replaced should get their old contents back. Today that works only where hard links can be made. Elsewhere the old contents are silently lost, and a failed attempt to put them back goes unreported.

Make the rollback work without hard links too. If an old file it might need cannot be kept, raise an error before replacing anything. A target that vanished after being added should be removed again on rollback. When a target cannot be put back, say so in the error and leave its old contents on disk.

`MoveIntoPlace` renames each finished temporary file over its target. When there is more than one item, it first calls `KeepOld` on each of them, so that the `catch` block can walk backwards over the targets already replaced and call `PutBack`. The weak point is `KeepOld`. It tries `::link`, and if that fails it does nothing, which its comment admits: the item simply has nothing to put back.

That failure is not exotic. Some file systems have no hard links at all, a file can already have as many links as its file system allows, and a kernel can refuse a link to a file that belongs to another user. In each case `Old` stays empty, `PutBack` returns early because `Old.GetName()` is empty, and the target keeps the new contents.

Take a group of a.txt, holding "old a", and b.txt, on a file system where `::link` fails with EPERM. Suppose b.txt has been turned into a directory since it was added, so its rename fails. Under the present lines a.txt has already been replaced, nothing was kept for it, and the caller gets an error about b.txt while a.txt holds the new text. With the new lines `KeepOld` falls back to a copy, `PutBack` renames that copy over a.txt, and a.txt reads "old a" again when the same error arrives.

There is a second hole in the same path. If the rename in `PutBack` fails, `Old` still holds its name, and the destructor of `TTemporaryFile` removes any file whose name it still holds. The last copy of the old contents is therefore deleted, and the exception mentions only the file that failed first. A rollback that cannot finish should at least leave the old contents on disk and tell the user where they are.

I keep the hard link as the first choice, because it costs no space and preserves everything about the old file. Copying always would be simpler, but it would read and write every old file even where a link is enough. Another way would be to rename the old file aside and then move the new one in. That would leave a moment in which the target's name does not exist, which defeats the purpose of replacing by rename.

The copy needs the same care as the new contents: an exclusive open, ownership by a `TTemporaryFile` only after the open succeeds, a checked flush, an fsync and a checked close. `Written` already does all of this, so I move that sequence into `Created`, which takes the filling step as a callable. `Written` passes a call to `WriteAll`, and `Copied` passes the copying steps. `Created` takes the path to lie beside and the name to report separately, because a copy belongs next to `Target` while errors should name the file as the caller gave it.

`CopyAll` works in blocks of 65536 bytes, so a large old file is not held in memory. A block of size 0 ends the loop, and `ferror` is checked before that, so a read error is not mistaken for the end of the file. An empty old file gives an empty copy, which is correct.

A link carries the owner, the permissions and the modification time along, whereas a copy does not. `CopyStatus` sets the owner and group first and the permissions second, because changing the owner can clear the set-ID bits. An unprivileged process often may not change the owner, so a refusal there is tolerated and those bits are left out. A failure to set the permissions raises. The modification time is restored on a best-effort basis, since a wrong time is no reason to refuse the whole group.

If the copy fails too, for instance because the disk is full or the old file cannot be read, I let the error through. `MoveIntoPlace` keeps all old files before the first rename, so at that point no target has been replaced. This is stricter than today, when such a group goes ahead without protection. I prefer the refusal, because several files replaced halfway are exactly what the group is there to prevent.

That strictness makes it worth asking which items really need their old file. The last one does not: its rename either happens, and no later step raises, or it does not, and its target is untouched. So the loop runs while `i + 1 < FItems.size()`. With three items it keeps the old files of the first two, and with one item it keeps none, which matches the present `FItems.size() > 1` test for a single file and avoids a needless copy in larger groups.

An ENOENT from `::link` needs its own answer. It means that the target has disappeared since it was added, so there is nothing to copy, and opening it would turn a harmless case into an error. Setting `Existed` to false is the accurate description, and `PutBack` then removes the new file if a later rename fails. Today `Existed` stays true and the new file is left behind. I read `errno` straight after the failing call, before anything else can change it.

In the `catch` block the order matters. All calls to `PutBack` come first, since they are `noexcept`, and only then do I flush directories and build text, which may allocate. An item whose `Old` still has a name was not put back, so the message names the file that holds its old contents and `LetGo` keeps that file from being deleted. A new target that could not be removed is mentioned as well. Flushing the directories here also gives the restored names the treatment that the new names get after success.

If everything is put back, the original exception is rethrown unchanged, so existing handlers get the same type and text. Otherwise I rethrow it inside a nested `try`, take its `what()` and raise an `EFileError` with the additions at the end. The nested `try` means the rollback itself does not depend on the type of the exception: anything that is not a `std::exception` still passes through after the targets are put back.

Tests should pin down a group of two in which the second rename fails: the first target has its old contents and permissions, the error is the one from the second, and no temporary file remains once the group is gone. The same test on a file system without hard links exercises the copy. An unreadable old file in first position there should raise with both targets untouched, while in last position it should not matter. Deleting the first target between `Add` and `MoveIntoPlace` should leave it absent after the failure. A failing rename in `PutBack` is hard to provoke from outside and probably needs fault injection.

@@ -3,9 +3,11 @@
  * writes the new contents of a regular file to a fresh temporary file beside the end of its
  * symbolic links, flushes it and gives it the old permissions. Devices and pipes are set aside
  * instead. MoveIntoPlace renames each temporary over its target. Where there are several, it first
- * keeps hard links to the old files, so that a failure partway can put back the targets already
- * replaced. WriteDevices then writes the special files directly. TTemporaryFile's destructor
- * removes any file whose name it still holds.
+ * keeps the old file of each but the last, so that a failure partway can put back the targets
+ * already replaced. An old file is kept by a hard link, or by a copy where no link can be made. If
+ * neither works, MoveIntoPlace raises before it replaces anything. If a target cannot be put back,
+ * its old contents stay in the kept file, and the error tells where. WriteDevices then writes the
+ * special files directly. TTemporaryFile's destructor removes any file whose name it still holds.
  */
 #include <kxgraph/platform/text/filegroup.h>
 
@@ -13,14 +15,17 @@
 #include <kxgraph/platform/text/files.h>
 #include <kxgraph/platform/text/text.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx {
@@ -58,6 +63,18 @@
     // Flushing is checked too, so that errors in buffered writes surface before fsync and close.
     Check(std::fwrite(Contents.data(), 1, Contents.size(), File) == Contents.size(), Name);
     Check(std::fflush(File) == 0, Name);
+}
+
+/// Copies what is left of From into To, block by block, so that a large file needs little memory.
+void CopyAll(std::FILE* From, std::FILE* To, const std::string& Name) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const std::size_t size = std::fread(block.data(), 1, block.size(), From);
+        // A short block means either the end or an error. ferror leaves errno as fread set it.
+        Check(std::ferror(From) == 0, Name);
+        if (size == 0) return;
+        WriteAll(To, std::string_view(block.data(), size), Name);
+    }
 }
 
 // release hands the FILE to fclose directly, so TCloser does not close it a second time, and a
@@ -75,6 +92,17 @@
     ::close(directory);
 }
 
+/// Gives To the permissions of From and, where this process may do so, its owner and group.
+void CopyStatus(std::FILE* From, std::FILE* To, const std::string& Name) {
+    struct stat status;
+    Check(::fstat(::fileno(From), &status) == 0, Name);
+    // Changing the owner can clear the set-ID bits, so the permissions come second. If the owner
+    // cannot be changed, those bits are left out, since they would then refer to another owner.
+    const bool owned = ::fchown(::fileno(To), status.st_uid, status.st_gid) == 0;
+    const mode_t bits = owned ? 07777 : 01777;
+    Check(::fchmod(::fileno(To), status.st_mode & bits) == 0, Name);
+}
+
 bool Exists(const std::string& FileName) {
     std::error_code error;
     // With symlink_status a dangling link counts as existing. An error counts as not existing.
@@ -114,17 +142,39 @@
     return error ? target : place;
 }
 
-TTemporaryFile Written(const std::string& FileName, std::string_view Contents) {
-    std::string name = TemporaryNameFor(FileName);
+/// A fresh temporary file in the directory where Beside ends, with all that Fill puts into it
+/// flushed to disk. A failure is told of Name.
+template <typename TFill>
+TTemporaryFile Created(const std::string& Beside, const std::string& Name, const TFill& Fill) {
+    std::string name = TemporaryNameFor(Beside);
     // The TTemporaryFile is made only after the open succeeds, so a failed open never removes a
     // file it did not create.
-    TFile file = Opened(name, "wbx", FileName); // "x": never somebody else's file
+    TFile file = Opened(name, "wbx", Name); // "x": never somebody else's file
     TTemporaryFile temporary(std::move(name));
-    WriteAll(file.get(), Contents, FileName);
+    Fill(file.get());
     // The contents are on disk before the target's name can be made to point at them.
-    Check(::fsync(::fileno(file.get())) == 0, FileName);
-    Close(std::move(file), FileName);
+    Check(::fsync(::fileno(file.get())) == 0, Name);
+    Close(std::move(file), Name);
     return temporary;
+}
+
+TTemporaryFile Written(const std::string& FileName, std::string_view Contents) {
+    return Created(FileName, FileName,
+                   [&](std::FILE* File) { WriteAll(File, Contents, FileName); });
+}
+
+/// A copy of the file Target, fit to be renamed over it later. A failure is told of Name.
+TTemporaryFile Copied(const std::string& Target, const std::string& Name) {
+    const TFile old = Opened(Target, "rb", Name);
+    TTemporaryFile copy = Created(Target, Name, [&](std::FILE* File) {
+        CopyAll(old.get(), File, Name);
+        CopyStatus(old.get(), File, Name);
+    });
+    // The modification time is kept if possible. A wrong time is no reason to give up.
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(Target, error);
+    if (!error) fs::last_write_time(copy.GetName(), time, error);
+    return copy;
 }
 
 } // namespace
@@ -168,10 +218,21 @@
 
 void TFileGroup::TItem::KeepOld() {
     if (!Existed) return;
-    std::string name = TemporaryNameFor(Name);
-    // The hard link keeps the old contents reachable after the rename replaces the target. If
-    // linking fails, this item simply has nothing to put back.
-    if (::link(Target.c_str(), name.c_str()) == 0) Old = TTemporaryFile(std::move(name));
+    // The old file is kept beside Target itself, so that PutBack renames within one directory.
+    std::string name = TemporaryNameFor(Target);
+    // The hard link keeps the old contents reachable after the rename replaces the target.
+    if (::link(Target.c_str(), name.c_str()) == 0) {
+        Old = TTemporaryFile(std::move(name));
+        return;
+    }
+    if (errno == ENOENT) {
+        // The target has gone since Add, so putting back means removing the new file.
+        Existed = false;
+        return;
+    }
+    // Some file systems have no hard links, and some files may not be linked. A copy serves as
+    // well. If that fails too, it raises, and no target has been replaced yet.
+    Old = Copied(Target, Name);
 }
 
 void TFileGroup::TItem::Place() {
@@ -180,8 +241,9 @@
     New.LetGo();
 }
 
-// This runs while an exception unwinds, so every failure is ignored. A target that had not existed
-// is removed. Otherwise the old contents are renamed back.
+// This runs while an exception unwinds, so no failure is raised here. A target that had not existed
+// is removed. Otherwise the old contents are renamed back. If that fails, Old keeps its name, and
+// MoveIntoPlace reports it.
 void TFileGroup::TItem::PutBack() noexcept {
     if (!Existed) std::remove(Target.c_str());
     if (Old.GetName().empty() || std::rename(Old.GetName().c_str(), Target.c_str()) != 0) return;
@@ -206,19 +268,38 @@
 }
 
 void TFileGroup::MoveIntoPlace() {
-    // Old copies are kept only for more than one file: a single rename either happens or does not,
-    // so nothing is left to put back.
-    if (FItems.size() > 1)
-        for (TItem& item : FItems) item.KeepOld();
+    // The last rename either happens or does not, and no later step raises, so the last item needs
+    // no old file. Those of the others are all kept before any target is touched.
+    for (std::size_t i = 0; i + 1 < FItems.size(); ++i) FItems[i].KeepOld();
     std::size_t placed = 0;
     try {
         for (; placed < FItems.size(); ++placed) FItems[placed].Place();
     } catch (...) {
-        while (placed > 0) FItems[--placed].PutBack();
-        throw;
+        // PutBack raises nothing, so every target has its turn before the steps that may fail.
+        for (std::size_t i = placed; i > 0; --i) FItems[i - 1].PutBack();
+        std::string rest;
+        for (std::size_t i = 0; i < placed; ++i) {
+            TItem& item = FItems[i];
+            FlushDirectoryOf(item.Target);
+            if (!item.Old.GetName().empty()) {
+                // The renaming back failed. After LetGo the old contents outlive this group.
+                rest += "; the old contents of " + Escaped(item.Name) + " are left in " +
+                        Escaped(item.Old.GetName());
+                item.Old.LetGo();
+            } else if (!item.Existed && Exists(item.Target)) {
+                rest += "; " + Escaped(item.Name) + " could not be removed again";
+            }
+        }
+        if (rest.empty()) throw;
+        // The first failure is still told first, followed by what could not be put back.
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            throw EFileError(failure.what() + rest);
+        }
     }
     for (const TItem& item : FItems) FlushDirectoryOf(item.Target);
-    // Clearing destroys the items, whose destructors remove the kept old links.
+    // Clearing destroys the items, whose destructors remove the kept old files.
     FItems.clear();
 }
 
